The residual absorption, the sum-up, the Fourier test and the per-bin saving in the main window's map operations repeat the same small steps. Resetting a map and returning it to its plain values are separate calls that each run has to pair. The test for the three residual absorption maps is spelled out twice, as is the list of them. Two runs check for an empty I1 stack although taking the area already reports that. State each of these rules once, so that a later change cannot reach one run and miss another. Maps, files, messages and public slots must stay as they are.

The functions here are short, but they share rules that are written out in each of them. A run that refills a map must reset it and must also clear showProc, because the processed copy is all zeros after a reset. Today that is two calls, reset and showValues, and both startRA2DAnalysis and doSumUp have to remember the pair. A third run that forgot the second call would show a blank map whenever the user had last looked at processed values.

The residual absorption has a second repetition. execRA2DAnalysis and generateRAResImage both test raDMut, raRest and raRatio for null in the same expression. In addition, startRA2DAnalysis and generateRAResImage both loop over the same braced list of those three pointers. That makes four places that must agree on which maps belong to the run.

The third repetition concerns the area. startRA2DAnalysis asks whether i1Data is empty and then whether getAnalyzeCond fails. execFourierA asks whether i1Data is empty and then ignores the result of getAnalyzeCond. The declaration of getAnalyzeCond says that it returns false, with its argument unchanged, when there are no I1 images. The emptiness test therefore asks the same question twice, and the two functions ask it in different ways.

For the first rule I fold the two calls into resetForRun, which takes the map and the area, calls reset and then sets showProc to false. The order of those two steps is the present one, so it does not matter whether reset touches the flag. The existing comment about the zeroed processed copy moves with it, since that is the reason the function exists. In startRA2DAnalysis, setNo(-1) now follows the flag instead of preceding it. I expect setNo only to store the number, so the swap should be harmless, but I check that in Analyzed2DRes.

For the second rule I add raMaps, which returns the three pointers as a QVector, or an empty one unless all three are set. The two guards become a test for an empty result, and the two loops run over the result. I keep the test on all three pointers and do not reduce it to one. They are assigned together in startRA2DAnalysis, but they are public members of Body, so nothing in the type guarantees that they stay together.

A private member function would be the obvious home for raMaps, but it would need a declaration in the class, and this clean-up does not justify changing that interface. A file-local function taking a const Body& works because the pointers are public. It returns pointers to non-const maps, which is what resetForRun and genImg need. Building a vector of three pointers is trivial next to a loop over every block of an area.

Three functions also name a BlockSpectra local only to hand it to MapOps in the next statement. MapOps keeps a reference to the blocks, so the lifetime needs thought before I write MapOps(blockSpectra()). In residualAbsorption and sumUp the whole call is one full expression, and both temporaries live until it ends. The reference is therefore valid for as long as the operation uses it.

The Fourier test needs a closer look, because its call stands in the header of a range-based for. There the temporaries BlockSpectra and MapOps are destroyed once the range has been initialised, before the first iteration. The range itself is the QVector<FourierLine> that fourierTest returns by value, and its lifetime is extended over the loop. A FourierLine holds an int and four doubles, so nothing printed in the body refers back to the blocks.

In execFourierA the guard becomes a failed getAnalyzeCond, in the same form as in startRA2DAnalysis. The line "2da FA 1:" is then logged after the area is taken instead of just before it. Without I1 images neither version logs it. With images the text is the same, and taking the area is probably quick enough that the time in it means the same thing.

doSumUp deliberately does not get that guard. Its comment says that without I1 images the area stays empty and so does the map, and the function continues to genImg and saveSumUpImage. Returning early there would leave the previous sum-up on screen, which is a different result. I only join the reset with the flag and shorten the call to sumUp.

saveEachSpectrum repeats one shape three times: if a box is checked, call the slot for that kind. I replace it with a small lambda that takes the box state and the BinSpectraFiles kind and calls saveEachOfKind, so that each kind is one line pairing its box with its value. This is equivalent only if the three slots do nothing except forward to saveEachOfKind with those kinds, which I confirm before relying on it. The slots themselves stay, because they are public. The boxes are still read one at a time, each just before its own file is written.

Two inputs show that the results hold. Suppose a user has deglitched the sum-up map, so its showProc is true, and starts a new sum-up. At present reset gives it the new area, showValues sets showProc to false, and genImg renders the new sums. With resetForRun the same two assignments happen inside one call, and genImg again sees showProc false. Now suppose generateRAResImage is called before any start, with all three pointers null. At present the first operand !raDMut is true and the function returns. Afterwards raMaps returns an empty vector, isEmpty() is true, and it returns at the same point.

For the saving, take SaveAsNormalizedXAFS and SaveAsRaw checked and SaveAsRawXAFS not. At present the normalised slot runs, the raw XAFS one is skipped, and the raw intensity slot runs last. Afterwards the lambda is called three times with true, false and true, so saveEachOfKind runs for Normalized and then for RawIntensity with the same fname. The order matters, because all kinds receive one file name.

The batch executor calls startRA2DAnalysis, and so does an existing test, so its signature and its immediate return without I1 images must hold. A test should pin that return, and that after a start all three maps have showProc false even when it was true before. It should also pin that execRA2DAnalysis and generateRAResImage do nothing when any one of the three pointers is null. For the sum-up, a run over a map that was showing processed values should end with showProc false. For the saving, checking one box at a time and comparing each file with the one its own slot writes would catch a box paired with the wrong kind.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// A map a run has just reset shows its new values: its processed copy is all zeros until
-// it is deglitched again.
-void showValues(Analyzed2DRes& m)
-{
+// Empties m for a run over cond. It then shows its new values: its processed copy is all
+// zeros until it is deglitched again.
+void resetForRun(Analyzed2DRes& m, const AnalyzeCond& cond)
+{
+    m.reset(cond);
     m.showProc = false;
+}
+
+// The three maps of the residual absorption; none unless all of them are set, as a start
+// sets them.
+QVector<Analyzed2DRes*> raMaps(const Body& b)
+{
+    if (!b.raDMut || !b.raRest || !b.raRatio)
+        return {};
+    return {b.raDMut, b.raRest, b.raRatio};
 }
 
 void saveSumUpImage(const QImage* img)
@@ -88,17 +98,16 @@
 
 void Body::startRA2DAnalysis()
 {
-    if (i1Data.isEmpty() || !getAnalyzeCond(raCond))
+    if (!getAnalyzeCond(raCond))
         return;
     raFactor = analyzer->RAFactor->text().toDouble();
     raEnergy = analyzer->RAAtEV->text().toDouble();
     raDMut = &analyzer->raDMutMap;
     raRest = &analyzer->raRestMap;
     raRatio = &analyzer->raRatioMap;
-    for (Analyzed2DRes* m : {raDMut, raRest, raRatio}) {
-        m->reset(raCond);
+    for (Analyzed2DRes* m : raMaps(*this)) {
+        resetForRun(*m, raCond);
         m->setNo(-1);
-        showValues(*m);
     }
     execRA2DAnalysis();
 }
@@ -106,19 +115,19 @@
 void Body::execRA2DAnalysis()
 {
     // The maps are those the start reset; without a start there is nothing to fill.
-    if (!raDMut || !raRest || !raRatio)
-        return;
-    const BlockSpectra b = blockSpectra();
-    MapOps(b).residualAbsorption(raCond, raFactor, raEnergy, *raDMut, *raRest);
+    if (raMaps(*this).isEmpty())
+        return;
+    MapOps(blockSpectra()).residualAbsorption(raCond, raFactor, raEnergy, *raDMut, *raRest);
     generateRAResImage();
 }
 
 void Body::generateRAResImage()
 {
-    if (!raDMut || !raRest || !raRatio)
+    const QVector<Analyzed2DRes*> maps = raMaps(*this);
+    if (maps.isEmpty())
         return;
     MapOps::ratioMap(*raDMut, *raRest, *raRatio);
-    for (Analyzed2DRes* m : {raDMut, raRest, raRatio})
+    for (Analyzed2DRes* m : maps)
         m->genImg();
     dispA->overlayer = analyzer->selectedRes();
     syncShowProcImg();
@@ -129,10 +138,8 @@
     AnalyzeCond ac;
     getAnalyzeCond(ac); // without I1 images the area stays empty, and so does the map
     Analyzed2DRes& m = analyzer->sumUpMap;
-    m.reset(ac);
-    showValues(m);
-    const BlockSpectra b = blockSpectra();
-    MapOps(b).sumUp(ac, analyzer->SumUpC->ranges, m);
+    resetForRun(m, ac);
+    MapOps(blockSpectra()).sumUp(ac, analyzer->SumUpC->ranges, m);
     m.genImg();
     saveSumUpImage(m.img());
     syncShowProcImg();
@@ -152,24 +159,23 @@
 
 void Body::execFourierA()
 {
-    if (i1Data.isEmpty())
+    AnalyzeCond ac;
+    if (!getAnalyzeCond(ac))
         return;
     debugLogWithTime("2da FA 1:");
-    AnalyzeCond ac;
-    getAnalyzeCond(ac);
-    const BlockSpectra b = blockSpectra();
-    for (const MapOps::FourierLine& l : MapOps(b).fourierTest(ac, fft))
+    for (const MapOps::FourierLine& l : MapOps(blockSpectra()).fourierTest(ac, fft))
         qDebug() << "Res" << l.j << l.sxx << l.syy << l.sxy << l.correlation;
 }
 
 void Body::saveEachSpectrum(QString fname)
 {
-    if (SaveAsNormalizedXAFS->isChecked())
-        saveEachNormalizedXafsSpectrum(fname);
-    if (SaveAsRawXAFS->isChecked())
-        saveEachRawXafsSpectrum(fname);
-    if (SaveAsRaw->isChecked())
-        saveEachRawSpectrum(fname);
+    const auto saveIf = [this, &fname](bool chosen, BinSpectraFiles::Kind kind) {
+        if (chosen)
+            saveEachOfKind(kind, fname);
+    };
+    saveIf(SaveAsNormalizedXAFS->isChecked(), BinSpectraFiles::Normalized);
+    saveIf(SaveAsRawXAFS->isChecked(), BinSpectraFiles::RawXafs);
+    saveIf(SaveAsRaw->isChecked(), BinSpectraFiles::RawIntensity);
 }
 
 void Body::saveEachNormalizedXafsSpectrum(QString fname)
